The language dialog looks for the user's language under a single name that the system gives it. On a German system that name is typically "Deutsch (Deutschland)", so an archive that lists "German" comes up with English preselected although the right entry is there. Please have the dialog also recognise the language by its English name and its native name before it falls back to English.

SelectSystemLanguage asks GetLocaleInfoA for LOCALE_SLANGUAGE only, cuts the answer at the parenthesis and at the first white space, and hands the rest to Select. If that finds nothing, it tries "English" and then the first entry. LOCALE_SLANGUAGE is a localized name, so its wording depends on the language in which Windows itself speaks. The comment's own example, "German (Standard)", is what an English Windows says. The archive's author, however, is free to write the entries in English or in each language's own words, and one localized name can't fit both habits.

Windows offers the other two forms directly: LOCALE_SENGLANGUAGE is the English name of the language, and LOCALE_SNATIVELANGNAME is its name in the language itself. I keep the three kinds in a small table and move the query with its trimming into a helper that takes the kind and tells whether an entry was selected. A table of language identifiers with their names would be the alternative, but it would have to be maintained and would cost space, while the system already knows these names. Writing the query out three times in SelectSystemLanguage would only repeat the trimming.

Take a German system and an archive with "English" and "German". Today the name "Deutsch (Deutschland)" becomes "Deutsch", no entry begins with it, and "English" is selected. With the table, "Deutsch" fails in the same way, but the second query gives "German" and that entry is selected. Now take an English Windows with a German user locale and an archive with "Deutsch" and "English". The localized name is probably "German (Germany)", which becomes "German" and finds nothing, so English wins today. The English name fails too, but the native name "Deutsch" then matches.

The order matters. LOCALE_SLANGUAGE stays first, so wherever it finds an entry now, the same entry is still preselected. The other names are asked for only after it fails, and "English" and the first entry remain the last resorts in that order. Each query starts with an empty buffer, so a failed one can't leave the previous name behind, and Select refuses the empty text. The native name comes through the ANSI call, so a script outside the system's code page probably arrives as question marks; that should match no entry, and the fallback then works as before. The trimming applies to all three kinds, because an English or native name may also hold more than one word.

The signature of ChooseLanguage is untouched, but on the systems concerned its callback is first told of a different language number, which is the purpose of the change. A test should pin down both examples, a system whose localized name already matches, and one for which none of the three names matches, where English or else the first entry must still be selected. Since the names come from the user's locale, such a test probably needs a controlled locale or a substitute for GetLocaleInfoA.

@@ -19,6 +19,14 @@
 
 constexpr int kLanguageNameSize = 255; // bytes
 
+/// The names that the system has for its language, in the order in which the list is searched for them. An archive may
+/// name its languages in English or each in its own words, whatever language the system itself speaks.
+constexpr LCTYPE kSystemLanguageNames[] = {
+    LOCALE_SLANGUAGE,       // as the system's user reads it: "Deutsch (Deutschland)"
+    LOCALE_SENGLANGUAGE,    // in English: "German"
+    LOCALE_SNATIVELANGNAME, // in the language itself: "Deutsch"
+};
+
 LRESULT AskList(HWND dialog, UINT message, int word = 0, const char *text = nullptr) {
   return SendMessageA(GetDlgItem(dialog, KORB_CONTROL_LANGUAGES), message, static_cast<WPARAM>(word),
                       reinterpret_cast<LPARAM>(text));
@@ -35,14 +43,23 @@
 }
 
 /// The system's name may say more than the archive's: "German (Standard)" is German.
-void SelectSystemLanguage(HWND dialog) {
+/// So only its first word counts. False when no entry begins with that.
+bool SelectByLocaleName(HWND dialog, LCTYPE kind) {
   char name[kLanguageNameSize];
   name[0] = '\0';
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE, name, sizeof name);
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, kind, name, sizeof name);
   // If the locale query fails the name stays empty, and Select then refuses it.
   text_cut_at(name, '(');
   text_blank_spaces(name);
-  if (!Select(dialog, name) && !Select(dialog, "English"))
+  return Select(dialog, name);
+}
+
+/// Goes to the system's language under any of its names, else to English, else to the first entry.
+void SelectSystemLanguage(HWND dialog) {
+  for (const LCTYPE kind : kSystemLanguageNames)
+    if (SelectByLocaleName(dialog, kind))
+      return;
+  if (!Select(dialog, "English"))
     AskList(dialog, LB_SETCURSEL);
 }
 
